A screen case compares the characters of the 25 display rows and, where asked, the cursor. It says nothing about colour, so a highlight of the wrong width, or a label line drawn in the wrong attribute, still passes as long as the glyphs are right. Let a case folder hold an optional `attributes` file that states which display cells are in an attribute other than 07h, and fail the case when the display differs. PCS_SCREENS_WRITE=1 should refresh that file for the cases that have one. Cases without the file should behave as they do today.

The case test collects `shown` from `rig.row(r)`, which gives each display row as UTF-8 glyphs, and `cursor` from `cursorText`. Both describe characters and position only. The display model has more than that: `Display` holds a `Cell` for each position, and a `Cell` is a character with an attribute. No value that `ShowsItsScreen` compares comes from the attribute, so a fault confined to colour cannot fail a case here.

Take a case whose screen should show columns 5 to 9 of row 3 in 70h, black on light grey. If the program highlights only columns 5 to 8, the glyphs of row 3 are the same, `shown` equals the expected rows and the case passes. With an `attributes` file holding the line `3 5-9 70`, the same display yields `3 5-8 70`, the two texts differ and the case fails. A correct highlight yields exactly the stated line and passes.

The pattern to follow is the one `cursor` already sets. Its presence in the folder switches the check on, and the write mode refreshes it only when it exists. I treat `attributes` the same way with a `hasAttributes` flag beside `hasCursor`. A folder without the file gets no new check and no new file, so existing cases keep their meaning. An author opts in by creating an empty file and running in write mode.

For the format, the obvious alternative is a picture like `out`, with two hex digits for each cell. That makes rows of 160 digits, which nobody can read by eye, and reading by eye is what the header comment demands before a written file is committed. Runs are much shorter: row, first and last column, attribute. Most of a typical screen is probably in 07h, so I leave those runs out, and a plain display gives an empty text. The header has to state this, because a missing line then means that the cells are in 07h rather than that they go unchecked.

`attributeText` walks each row from column 1, extends a run while the next cell has the same attribute, and starts the next run one past the end of the last. The bound on the extension is `last < ScreenColumns`, so the cell at `last + 1` is never past column 80. A run also ends at the row's edge, so two fully coloured rows give two lines, not one. A single cell is written as `4-4` rather than in a second, shorter form, which leaves one way to write any given display.

The function reports the attribute as stored, even under a blank. A blank in 0Fh looks the same as one in 07h, but the stored value matters once the cell is copied, and a rule about what is visible would make the file harder to reason about. The comparison value is `TextAttribute`, which the screen header defines as 07h, light grey on black. All 25 rows are covered, so the label line is included whenever it is drawn in another attribute.

I do not extend the comparison between the design and the display to attributes. That check compares rows of text from `rig.designRow(r)`, and it is tempting to add colour to it. A highlight over a marked block, however, is probably painted on the display alone while the design keeps its own colours, and such a case would then fail although the program is right. The new file therefore speaks of the display alone, and the header comment says so.

On the reading side I pass the file through `lines` and `withoutTrailingBlanks`, as `out` is treated, and join the rows again with line feeds. A hand-made file without a final line end, or with stray trailing blanks, therefore still matches. Comparing two strings with `EXPECT_EQ` is enough for the message, because GoogleTest prints a line-by-line difference for strings of several lines. `rowDiff` would be misleading here, since it labels entries as display rows, while a line of this file is a run whose position in the list is not its row.

In write mode the order stays as it is: `out`, then `cursor`, then the new file, then the `FAIL`. A written `attributes` file is no more proof than a written `out`, so failing the case remains right.

I cannot add a case folder from this file, so the helper needs tests of its own on a `Display` built by hand. They should pin down that a plain display gives an empty text even with a character on it, that neighbouring runs in different attributes and runs with a gap between them stay apart, that a run reaching column 80 does not continue on the next row, and that a coloured blank is reported. These need no rig and no editor thread.

@@ -11,10 +11,14 @@
 //   covers-design optional: what the case shows stands over the design (a help
 //                 page, a menu, a title page); otherwise rows 1-24 of the display
 //                 must also be the design's
+//   attributes    optional: the display's runs of cells in an attribute other than
+//                 07h, a line each: "row first-last attribute", the attribute in two
+//                 capital hex digits ("25 1-8 70"); empty if all cells are in 07h.
+//                 It speaks of the display alone, not of the design's attributes
 //
-// PCS_SCREENS_WRITE=1 writes what the program shows into `out` (and `cursor`, if
-// the case has one) and fails the case: read the new file by eye before you commit
-// it; a written file is no proof of anything.
+// PCS_SCREENS_WRITE=1 writes what the program shows into `out` (and `cursor` and
+// `attributes`, if the case has them) and fails the case: read the new files by eye
+// before you commit them; a written file is no proof of anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +99,23 @@
 std::string cursorText(const Display& display) {
     if (!display.cursorVisible) return "hidden";
     return std::to_string(display.cursorRow) + " " + std::to_string(display.cursorCol);
+}
+
+// The display's colours as an `attributes` file holds them: a line for each run of
+// cells of a row in one attribute, the runs in 07h left out.
+std::string attributeText(const Display& display) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (int r = 1; r <= ScreenRows; ++r) {
+        for (int first = 1, last = 1; first <= ScreenColumns; first = last + 1) {
+            int attribute = display.at(r, first).attribute;
+            last = first;
+            while (last < ScreenColumns && display.at(r, last + 1).attribute == attribute) ++last;
+            if (attribute == TextAttribute) continue;
+            out << r << ' ' << first << '-' << last << ' ' << digits[attribute >> 4] << digits[attribute & 0x0F] << '\n';
+        }
+    }
+    return out.str();
 }
 
 // The rows that differ, each as expected and as shown, with a caret under the
@@ -141,10 +162,13 @@
     for (int r = 1; r <= ScreenRows; ++r) shown.push_back(withoutTrailingBlanks(rig.row(r)));
     std::string cursor = cursorText(rig.editor.screen.display());
     bool hasCursor = fs::exists(folder / "cursor");
+    std::string attributes = attributeText(rig.editor.screen.display());
+    bool hasAttributes = fs::exists(folder / "attributes");
     if (std::getenv("PCS_SCREENS_WRITE")) {
         std::ofstream out(folder / "out", std::ios::binary);
         for (const std::string& row : shown) out << row << '\n';
         if (hasCursor) std::ofstream(folder / "cursor") << cursor << '\n';
+        if (hasAttributes) std::ofstream(folder / "attributes", std::ios::binary) << attributes;
         FAIL() << "wrote " << (folder / "out") << ": read it by eye before committing it";
     }
     ASSERT_TRUE(fs::exists(folder / "out")) << "no out file; PCS_SCREENS_WRITE=1 writes one";
@@ -158,6 +182,12 @@
         EXPECT_TRUE(design == shown) << "the design differs from the display:\n"
                                      << rowDiff(shown, design, "display", "design ");
     }
+    if (hasAttributes) {
+        std::string expectedAttributes;
+        for (const std::string& run : lines(testing::contents(folder / "attributes")))
+            expectedAttributes += withoutTrailingBlanks(run) + '\n';
+        EXPECT_EQ(expectedAttributes, attributes) << "the display's attributes";
+    }
     if (hasCursor) {
         std::vector<std::string> cursorLines = lines(testing::contents(folder / "cursor"));
         EXPECT_EQ(cursorLines.empty() ? "" : cursorLines.front(), cursor) << "the cursor";
@@ -170,5 +200,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCase, ::testing::ValuesIn(screenCases()), caseName);
 
+TEST(ScreenCaseAttributes, APlainDisplayHasNoRuns) {
+    Display display;
+    display.at(1, 1).character = 'x';
+    EXPECT_EQ(attributeText(display), "");
+}
+
+TEST(ScreenCaseAttributes, RunsEndWhereTheAttributeChanges) {
+    Display display;
+    for (int c = 1; c <= 3; ++c) display.at(2, c).attribute = 0x1E;
+    display.at(2, 4).attribute = 0x70;
+    display.at(2, 6).attribute = 0x70;
+    EXPECT_EQ(attributeText(display), "2 1-3 1E\n2 4-4 70\n2 6-6 70\n");
+}
+
+TEST(ScreenCaseAttributes, RunsEndWithTheirRow) {
+    Display display;
+    display.at(24, ScreenColumns).attribute = 0x70;
+    for (int c = 1; c <= ScreenColumns; ++c) display.at(25, c).attribute = 0x70;
+    EXPECT_EQ(attributeText(display), "24 80-80 70\n25 1-80 70\n");
+}
+
+TEST(ScreenCaseAttributes, ABlankInAnotherAttributeCounts) {
+    Display display;
+    display.at(5, 10).attribute = 0x0F;
+    EXPECT_EQ(attributeText(display), "5 10-10 0F\n");
+}
+
 }  // namespace
 }  // namespace pcs
